The code in this file that prepares the action records sent to roles is written out twice. The functions that fill the hit record and the handle record repeat the same dozen assignments. The hit test and the pointer tool each clear a method's answer fields by hand before offering a candidate. The pointer tool and the rubber band each build their own question about whether a role may be selected. These copies can drift apart, and a stale answer field would misdirect a later drag. We want each of these three preparations to exist once, with no change in behaviour or in the public functions.

The two functions that fill a record for a point, diag_hit_record and diag_handle_hit_record, do almost the same work. Both value-initialise the record, set its code, and then copy the point, the caller's rep and rect pointers, the window, the dc, the drawing area, the two tolerances, the outlined pointer and the context. The hit record also takes the selected pointer and sets part to 0, while the handle record sets handle to 0. The assignments even come in a different order, so a reader has to compare them line by line to learn that nothing else differs.

The second copy concerns the walk over candidates. Before it asks a role about the point, diag_hit_test refreshes a.ctx, sets a.part to 0 and nulls a.constraint and a.constraint_data. The pointer tool does exactly the same to its own hit record. Only the copy in diag_hit_test has a comment giving the reason, which is that nothing left by a refusing role should reach the next one. Someone who reads only the pointer tool sees four bare assignments and has to guess.

The third copy is the question whether a role agrees to be selected. The pointer tool and the rubber band both build a diag_action_rep with DIAG_ACT_SELECT_ALL, the address of role and the current context, and send it to the same role. In the pointer tool this sits inside two other conditions, so recording a hit happens three levels deep within the loop body.

None of this is wrong today. The risk lies in the next change: if diag_action_hit gains another field that a method may fill, both resets have to learn about it. Forgetting one would let a refused candidate's answer survive into a later one, and it would do so in only one of the two paths. Such a fault is hard to notice, because most roles probably leave those fields alone.

For the record filling I use a small function template, fill_point_record, over the record type. diag_action_hit and diag_action_mark_hit are separate structs with the same member names for the shared part, so one template body compiles for both. A common base struct would also work, but it would have to go into the header that declares the protocol, and it would alter how those records are declared for every role's method. That is too wide a change for a duplication that is local to this file.

The template value-initialises the record before it assigns anything. That already leaves part, handle, constraint and constraint_data at zero or null, so the explicit zeroing of part and handle can go. diag_hit_record then only adds the selected pointer, and diag_handle_hit_record becomes a single call. Both keep their names and parameters, because they are declared in the header and other code may call them. The const_cast on the context moves into the template unchanged.

For the candidate question I add ask_hit, which refreshes the context, clears the three answer fields and calls the role. It takes the handle rather than a context pointer and dereferences it on every call, as both loops do now. Passing in a pointer obtained once before the loop would look tidier, but the present code deliberately calls at(h) for each row, probably because the block behind the handle can move while methods run. The comment about refusing roles moves to ask_hit, where it now covers both walks.

For the selection question I add may_select. It takes a pointer to the role rather than a reference to const, since the rep member of diag_action_rep is a non-const bd_value pointer and today it receives the address of the caller's own role buffer. Passing that same address keeps what a method sees identical. A local copy inside the helper would probably do as well, but it would be a difference without any need.

With these two helpers the pointer tool's nested conditions become one: !found, then ask_hit, then may_select. The order matters, and short-circuit evaluation preserves it. Once found is set, ask_hit must not run again, because it would clear part and the constraint that the accepted role has just filled. The header describes the constraint as meant for the following drag, so wiping it would break dragging one part of a line. The present code has the same protection through its outer if (!found), and the walk still continues after a hit as it does now.

Take a click at (1000, -500) with a tolerance of 67 on both axes. Today diag_hit_record gives code DIAG_ACT_HIT, x 1000, y -500, tol_x and tol_y 67, part 0 and a null constraint. The handle record for the same point has code DIAG_ACT_MARK_HIT, the same coordinates and tolerances, and handle 0. Through the template both records hold exactly the same values, because every member is either assigned from the same source or left as value-initialisation set it.

Now take two overlapping candidates in the pointer tool, where the first role writes part 2, accepts the point and then refuses to be selected, and the second accepts both. Today the first candidate leaves found false, the reset puts part back to 0, and the second candidate is stored in hit_rep and hit_role. With the combined condition, may_select returns false for the first candidate, so nothing is stored. ask_hit then sets part to 0 again before the second role is asked, and the second candidate is stored with found true. In diag_hit_test a first role that writes part 2 and refuses likewise leaves no trace for the second.

The handle question that comes just before the hit question in the pointer tool stays as it is. It uses the other record type and is asked in one place there, so folding it into ask_hit would need either a second template or a flag for little gain. A role without a relation also needs no special care in the helpers: call answers 0 for it, which both treat as a refusal, just as the loops do today.

Outside this file nothing has to follow. diag_hit_test is used by the model and notation code, by the drag, text and style code and by a benchmark, and they rely on its answer and on the rep and role it writes. The lines that fill those outputs and the return values are untouched. The helpers sit next to call, which they use, among the file's private functions, so no new name is exported.

Tests should pin down the places where a slip would show. One should fill both records for the same point and compare their shared members, with part, handle and the constraints empty. Another should use a first role that dirties part and the constraint and then refuses, and check that the next role receives clean fields, both through diag_hit_test and through the pointer tool. A third should have a role accept the point but refuse selection, and check that the candidate beneath it is taken. For the rubber band, a role that refuses selection should stay unselected while its neighbour inside the band is selected.

@@ -88,6 +88,42 @@
   bd_value r = role;
   uint32_t rel = diag_role_relation(&r);
   return rel ? diag_call_method(rel, &r, static_cast<diag_action *>(record)) : 0;
+}
+
+// Fills what the hit record and the handle record have in common. The record is emptied first, so
+// the fields that a method answers in start at zero or null.
+template <class Record>
+void fill_point_record(Record *a, int16_t code, const diag_context *c, const geo_point *p,
+                       bd_value *rep, geo_rect *rect, int16_t *outlined) {
+  *a = Record{};
+  a->code = code;
+  a->x = p->x;
+  a->y = p->y;
+  a->rep = rep;
+  a->rect = rect;
+  a->window = c->window;
+  a->dc = c->dc;
+  a->area = c->drawing;
+  a->tol_x = c->tolerance[0];
+  a->tol_y = c->tolerance[1];
+  a->outlined = outlined;
+  a->ctx = const_cast<diag_context *>(c);
+}
+
+// Asks a role whether it accepts the point of the hit record. The fields a method may fill are
+// reset for each candidate, so nothing left by a refusing role reaches the next one.
+int16_t ask_hit(mm_handle h, const bd_value &role, diag_action_hit *a) {
+  a->ctx = at(h);
+  a->part = 0;
+  a->constraint = nullptr;
+  a->constraint_data = nullptr;
+  return call(role, a);
+}
+
+// Asks a role whether it agrees to be selected.
+bool may_select(mm_handle h, bd_value *role) {
+  diag_action_rep may{DIAG_ACT_SELECT_ALL, role, at(h)};
+  return call(*role, &may) != 0;
 }
 
 // Filter given to diag_move_selection that lets every representation through.
@@ -137,39 +173,13 @@
 // outlive it.
 void diag_hit_record(diag_action_hit *a, const diag_context *c, const geo_point *p, bd_value *rep,
                      geo_rect *rect, int16_t *selected, int16_t *outlined) {
-  *a = diag_action_hit{};
-  a->code = DIAG_ACT_HIT;
-  a->x = p->x;
-  a->y = p->y;
-  a->rep = rep;
-  a->rect = rect;
-  a->window = c->window;
-  a->dc = c->dc;
-  a->area = c->drawing;
-  a->tol_x = c->tolerance[0];
-  a->tol_y = c->tolerance[1];
+  fill_point_record(a, DIAG_ACT_HIT, c, p, rep, rect, outlined);
   a->selected = selected;
-  a->outlined = outlined;
-  a->part = 0;
-  a->ctx = const_cast<diag_context *>(c);
 }
 
 void diag_handle_hit_record(diag_action_mark_hit *a, const diag_context *c, const geo_point *p,
                             bd_value *rep, geo_rect *rect, int16_t *outlined) {
-  *a = diag_action_mark_hit{};
-  a->code = DIAG_ACT_MARK_HIT;
-  a->rep = rep;
-  a->rect = rect;
-  a->window = c->window;
-  a->dc = c->dc;
-  a->area = c->drawing;
-  a->tol_x = c->tolerance[0];
-  a->tol_y = c->tolerance[1];
-  a->x = p->x;
-  a->y = p->y;
-  a->outlined = outlined;
-  a->handle = 0;
-  a->ctx = const_cast<diag_context *>(c);
+  fill_point_record(a, DIAG_ACT_MARK_HIT, c, p, rep, rect, outlined);
 }
 
 // The outputs are overwritten for each candidate tried, so after a 0 they may hold a refused one;
@@ -187,13 +197,7 @@
     rect = diag_rect_of(&rows.surf);
     selected = flag_of(rows.selected);
     outlined = flag_of(rows.outlined);
-    // The fields a method may fill are reset for each row, so nothing left by a refusing role
-    // reaches the next one.
-    a.ctx = at(h);
-    a.part = 0;
-    a.constraint = nullptr;
-    a.constraint_data = nullptr;
-    if (call(*role, &a)) return 1;
+    if (ask_hit(h, *role, &a)) return 1;
   }
   return 0;
 }
@@ -311,24 +315,15 @@
           break;
         }
       }
-      if (!found) {
-        hit.ctx = at(h);
-        hit.part = 0;
-        hit.constraint = nullptr;
-        hit.constraint_data = nullptr;
-        if (call(role, &hit)) {
-          // Accepting the point is not enough: the role must also agree to be selected. If it
-          // refuses, the walk goes on to the next candidate.
-          diag_action_rep may{DIAG_ACT_SELECT_ALL, &role, at(h)};
-          if (call(role, &may)) {
-            found = true;
-            hit_rep = rep;
-            hit_role = role;
-            hit_surf = surf;
-            hit_selected = selected;
-            hit_outlined = outlined;
-          }
-        }
+      // Accepting the point is not enough: the role must also agree to be selected. If it refuses,
+      // the walk goes on to the next candidate.
+      if (!found && ask_hit(h, role, &hit) && may_select(h, &role)) {
+        found = true;
+        hit_rep = rep;
+        hit_role = role;
+        hit_surf = surf;
+        hit_selected = selected;
+        hit_outlined = outlined;
       }
     }
   }
@@ -432,8 +427,7 @@
     std::vector<std::pair<bd_value, int16_t>> rows;
     qp_cursor_guard cur(qp_open(diag_query(DIAG_Q_INSIDE), &ctx, &diagram, &area, &rep, &sel, &role));
     while (cur.next()) {
-      diag_action_rep may{DIAG_ACT_SELECT_ALL, &role, at(h)};
-      if (call(role, &may)) rows.emplace_back(rep, flag_of(sel));
+      if (may_select(h, &role)) rows.emplace_back(rep, flag_of(sel));
     }
     cur.close();
     for (auto &[r, was] : rows) {
